When a root directory is set, `mapCommand` misreads some valid shell commands. A bare path swallows a following `|`, `&`, `<`, `)` or backtick, and a path written directly after `;` or `|` is not mapped. A backslash-escaped space cuts the path short, and a path at the end of a longer quoted string takes the closing quote with it. A second tree name inside a mapped path repeats part of the command. Such commands should keep their structure when mapped, so development runs behave like the handset. Operators inside quoted text must still not set paths apart.

`mapCommand` finds handset trees in a shell command with the `mappedWord()` expression, extends each match to the end of its word, puts the root in front and quotes the result. It returns the command untouched when the root is empty, so all of this concerns development roots and tests only. The shell helper and the command runner in the core code both pass their text through it, so a misread word there changes what a development run executes.

The first weakness is where a bare word ends. The present loop stops at white space, `;` and `>`, although the shell also ends a word at `|`, `&`, `<`, parentheses and a backtick. With the root `/home/dev`, `cat /mnt/sd/log|wc -l` becomes `cat '/home/dev/mnt/sd/log|wc' -l`: the pipe ends up inside the quotes and `cat` looks for a file that does not exist. With the new lines the word ends at the pipe, and the result is `cat '/home/dev/mnt/sd/log'|wc -l`.

The expression has the same blind spot on both sides of a tree. It accepts a path only after the start of the text, white space, `>`, a quote or `=`, so in `cd /tmp;/opt/run` the second command stays unmapped and points at the real `/opt`. A bare tree name directly followed by `&` or `)` is not recognised either. I therefore let operators stand on both sides, but in capture groups of their own, so that the loop can tell when a match depends on one. Group 2 remains the tree, which leaves `capturedStart(2)` correct.

That distinction matters because an operator between quotes is plain text. In `sed 's|/opt|/mnt|' f` the pipes are delimiters, and neither tree is mapped today. Simply widening the character classes would start rewriting that script. So a match that touches one of the newly accepted operators is skipped when the path is quoted or lies within a quoted string, and such text comes out as it does now.

To know whether a match lies within quotes, I have to follow the quote state from the start of the command. Looking only at the character before the path, as the code does now, recognises `"/opt/x"` but not `"cat /opt/x"`. `openQuoteAt` carries the state from one match to the next, so the text is scanned once. It honours backslashes outside single quotes and treats them as ordinary characters inside them, as the shell does.

The same state repairs the swallowed closing quote. Today `sh -c "cat /sys/power/state"` becomes `sh -c "cat '/home/dev/sys/power/state"'`, because the path counts as bare and a double quote does not stop the loop. The last single quote then opens a string that never closes. With the enclosing quote known, the word stops at it and the result is `sh -c "cat '/home/dev/sys/power/state'"`, which the inner shell reads correctly.

Escapes need a real reader rather than one more stop character. For `cp /mnt/sd/my\ track /opt/a`, the present loop stops at the escaped space and gives `cp '/home/dev/mnt/sd/my\' track '/home/dev/opt/a'`, that is, three arguments instead of two. Merely continuing over the space would still be wrong, because the backslash would then sit inside single quotes and become part of the name. `readPathWord` therefore returns the name as the shell understands it, and `quotedFor` quotes that name. The result is `cp '/home/dev/mnt/sd/my track' '/home/dev/opt/a'`.

Inside double quotes a backslash escapes only a few characters: the double quote, the backslash, the dollar sign and the backtick, plus a line end, which disappears together with it. `quotedFor` already tests for those four characters when it adds escapes, so I move the test into `isSpecialInDoubleQuotes` and use it in both directions. Today `"/mnt/sd/a\"b"` ends at the escaped quote, and its backslash is doubled, so the quoting falls apart. After the change the name is read as `a"b` and written back with the same single escape. A backslash before any other character between double quotes remains part of the name, as now.

The last problem is a match that lies inside a path already taken. In `tool "/mnt/sd/a /opt/b"` the first word runs to the closing quote, but the expression also matches `/opt`. Then `start` is smaller than `last`, `midRef` gets a negative length, which Qt takes as the rest of the string, and the output is `tool "/home/dev/mnt/sd/a /opt/b"'/home/dev/opt/b"'`. Skipping matches that start before `last` gives `tool "/home/dev/mnt/sd/a /opt/b"`. The check has to come before the quote scan, so that `scanned` stays where it is and the next accepted match covers the skipped text.

I considered quoting only the root and leaving the rest of the word exactly as written, which would need no unescaping. However, the header promises that each mapped path becomes one single-quoted word, and tests probably compare that form for ordinary paths. Keeping the whole word quoted leaves commands such as `cat /opt/a` with their present output. It also means that wildcards in a bare path stay literal, which is already so and which I do not want to alter here.

Within a longer quoted string I leave backslashes as they are, because they may be meant for a second shell. Paths there also keep their present single quotes. Inside a single-quoted string those quotes close and reopen the outer string, so this works only while the root's own name needs no quoting. That limit exists now, and changing it would alter output that is currently usable.

Tests should pin the examples above as exact strings, together with `/opt/run&`, `$(cat /sys/power/state)` and a path after `;`. They should also check that the `sed` script with pipe delimiters comes back unchanged, and that a plain path, a `>` redirection and a fully quoted path give what they give today. A root with a space in its name is a useful second fixture for the bare cases, since it shows that each mapped path remains one argument.

@@ -17,9 +17,12 @@
 }
 
 // The trees that belong to the handset; /proc and /tmp stay where they are.
+// Group 2 is the tree; groups 1 and 3 hold a shell operator right before or after it, which
+// sets a word apart only outside quotes.
 const QRegularExpression& mappedWord() {
     static const QRegularExpression re(
-        QStringLiteral("(^|[\\s>'\"=])(/(?:opt|mnt/sd|mnt|dev|sys|root)(?=/|$|[\\s'\";]))"));
+        QStringLiteral("(?:^|[\\s>'\"=]|([;|&<(`]))(/(?:opt|mnt/sd|mnt|dev|sys|root))"
+                       "(?=/|$|[\\s'\";]|([|&<>()`]))"));
     return re;
 }
 
@@ -58,6 +61,58 @@
 }
 
 namespace {
+// The characters that a backslash escapes between double quotes, besides a line end.
+bool isSpecialInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// White space and the shell's operators end a word that has no quotes around it.
+bool endsBareWord(QChar c) {
+    return c.isSpace() || QStringLiteral(";|&<>()`").contains(c);
+}
+
+// The quote still open at `to`, given the one open at `from`; null outside quotes.
+QChar openQuoteAt(const QString& command, int from, int to, QChar quote) {
+    for (int i = from; i < to; ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;  // an escaped character opens and closes nothing
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        }
+    }
+    return quote;
+}
+
+// Reads the path at `end` and moves `end` behind it. `quote` is the quote right before the path
+// (null for a bare one), `enclosing` the one open around it. Escapes are resolved, except for a
+// bare path in a longer quoted string, where they may be meant for another shell.
+QString readPathWord(const QString& command, QChar quote, QChar enclosing, int& end) {
+    QString word;
+    while (end < command.size()) {
+        QChar c = command.at(end);
+        if (quote.isNull() ? endsBareWord(c) || c == enclosing : c == quote) break;
+        ++end;
+        if (c == QLatin1Char('\\') && end < command.size()) {
+            const QChar next = command.at(end);
+            const bool lineEnd = next == QLatin1Char('\n');
+            const bool escape = quote.isNull() ? enclosing.isNull()
+                                               : quote == QLatin1Char('"') &&
+                                                     (lineEnd || isSpecialInDoubleQuotes(next));
+            if (escape) {
+                ++end;
+                if (lineEnd) continue;  // the shell drops both characters
+                c = next;
+            }
+        }
+        word += c;
+    }
+    return word;
+}
+
 // A mapped path must stay one word whatever the root's name holds (spaces, quotes, ';', '$'):
 // a bare path becomes one single-quoted word; a path already inside quotes is escaped for them.
 QString quotedFor(QChar before, const QString& word) {
@@ -67,9 +122,7 @@
     if (before == QLatin1Char('"')) {
         QString out;
         for (const QChar c : word) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
-                c == QLatin1Char('`'))
-                out += QLatin1Char('\\');
+            if (isSpecialInDoubleQuotes(c)) out += QLatin1Char('\\');
             out += c;
         }
         return out;
@@ -83,21 +136,24 @@
     if (g_root.isEmpty()) return command;
     QString out;
     int last = 0;
+    int scanned = 0;
+    QChar enclosing;  // the quote open at `scanned`
     auto it = mappedWord().globalMatch(command);
     while (it.hasNext()) {
         const auto m = it.next();
         const int start = m.capturedStart(2);
+        if (start < last) continue;  // part of the path mapped before it
+        enclosing = openQuoteAt(command, scanned, start, enclosing);
+        scanned = start;
         const QChar before = start > 0 ? command.at(start - 1) : QChar();
         const bool quoted = before == QLatin1Char('\'') || before == QLatin1Char('"');
+        // Between quotes an operator is plain text, as in sed 's|/opt|/mnt|'.
+        const bool besideOperator = m.capturedStart(1) >= 0 || m.capturedStart(3) >= 0;
+        if (besideOperator && (quoted || !enclosing.isNull())) continue;
         // The rest of the word belongs to the path, up to its closing quote.
-        int end = m.capturedEnd(2);
-        while (end < command.size() &&
-               (quoted ? command.at(end) != before
-                       : !command.at(end).isSpace() && command.at(end) != QLatin1Char(';') &&
-                             command.at(end) != QLatin1Char('>')))
-            ++end;
+        int end = start;
         out += command.midRef(last, start - last);
-        QString word = command.mid(start, end - start);
+        QString word = readPathWord(command, quoted ? before : QChar(), enclosing, end);
         if (!word.startsWith(g_root + '/')) word = g_root + word;
         out += quotedFor(before, word);
         last = end;
